A walk that begins while the creature has no velocity, for example because its speed is still 0, holds on its current step. Giving the creature a speed afterwards does not help: the step never gets a duration, so the creature stands still while it still counts as moving, until someone stops the walk or orders a new one. Setting a normal walking speed should get such a held walk going from where the creature stands, at the new speed and without a jump. A step that is already progressing should keep the duration it started with.

SetSpeed stores the new speed, stops the walk if that speed is 0, and recalculates the velocities. It leaves the step in progress alone, and its comment says why: the current step keeps the duration it started with, and the change applies from the next step. That is reasonable for a step that is under way, because such a step does end.

The rule fails for a step that has no velocity. StartMoveToNextTile then sets m_stepDuration to 0 and traces that the walk holds. In MoveStep, a step with no duration and a positive m_stepLength returns before any position is worked out. The step therefore never ends, the next step never comes, and a speed supplied later has no moment at which it could take effect. Since the creature counts as moving for as long as its path list holds an entry, it also keeps reporting a walk that is going nowhere.

Take a sideways step of 64 units that starts at tick 5000 with speed 0, and a SetSpeed call at tick 8000 that gives a velocity of 0.064 per tick. Under the present lines m_stepDuration is 0 before the call and still 0 after it, so every later MoveStep returns early. Under the new lines the call sets m_stepDuration to about 1000 ticks and m_stepStart to 8000, so at tick 8250 the creature has covered about 16 units. With a slow-down of 1 the duration is about 2000 ticks, as for any other step.

The start tick matters as much as the duration. If I filled in only the duration, the elapsed time at tick 8000 would already be 3000, well beyond 1000. MoveStep would cap the distance at the full 64 units and the creature would jump to the end of the step. Time spent holding is not walking time, so the step has to be timed from the moment the speed arrives. The end points and the length can stay as they are, because a held step has made no progress.

I considered retiming the current step on every speed change, which would cover this case too. That would contradict the documented rule for steps in progress, and it would also need the start point moved to the present position to avoid a jump. Calling StartMoveToNextTile again is no better, because it increments m_stepIndex and would skip the held tile. So SetSpeed acts only when there is a current step, its duration is 0 and its length is positive. Speed 0 needs no extra case, since StopMove has set the step index to -1 by then.

The duration formula is now needed in two places, including the slow-down of the time axis, and two copies could drift apart. I move it into a file-local StepDuration function, which needs nothing from the controller except the length and the velocity, so the class declaration stays as it is. The function answers 0 when there is no velocity. StartMoveToNextTile keeps its trace and now tests the two velocity components directly, so the message still appears only when the velocity is missing.

Some cases stay as they are. If the view faces no valid direction, GetCurSpeed yields zero, StepDuration answers 0 and the walk goes on holding. An extreme speed whose duration truncates to 0 ticks also still holds. Setting the speed that is already stored returns at once, as today. The comments on SetSpeed and on the early return in MoveStep need to mention the way out of a hold.

A test should start a walk at speed 0, let the ticks advance, and check that the creature has not moved and that GetStepDuration is 0. It should then set a speed and check that the duration is positive, that the first MoveStep at the same tick leaves the creature in place, and that it arrives once the duration has passed. A second test should change one nonzero speed to another during a step and check that GetStepDuration does not change.

@@ -18,6 +18,21 @@
 #include "Map/PathFinder.h"
 #include "MapView/Directions.h"
 #include "ScriptCallbacks.h"
+
+namespace {
+
+// The ticks a step of the given length takes at the velocity (vx, vy), stretched by the slow-down
+// of the time axis. Without a velocity the answer is 0, which makes the step hold.
+int StepDuration(int length, float vx, float vy) {
+    const float v = std::sqrt(vx * vx + vy * vy);
+    if (!(v > 0.0f)) return 0;
+    ITimeAxis* axis = CreatureServices::TimeAxis();
+    const long slowDown = axis != nullptr ? axis->GetSlowDownTimers() : 0;
+    // A length of 64 at 0.064 per tick takes 1000 ticks; with a slow-down of 1 it takes 2000.
+    return static_cast<int>(static_cast<float>(length) / v * static_cast<float>(slowDown + 1));
+}
+
+}  // namespace
 
 MoveController::MoveController()
     : m_view(nullptr),
@@ -98,12 +113,21 @@
 }
 
 // Speed 0 ends a running walk. Any other change takes effect at the next step, because the current
-// step keeps the duration it started with.
+// step keeps the duration it started with. A step that holds for want of a velocity would never
+// reach a next one, so it is given its duration here.
 void MoveController::SetSpeed(long speed) {
     if (speed == m_speed) return;
     m_speed = speed;
     if (speed == 0) StopMove();
     RecalculateSpeed();
+    const bool held = m_stepIndex != -1 && m_stepDuration == 0 && m_stepLength > 0;
+    if (!held) return;
+    float vx = 0.0f, vy = 0.0f;
+    GetCurSpeed(vx, vy);
+    m_stepDuration = StepDuration(m_stepLength, vx, vy);
+    // Timed from now, because the time spent holding would otherwise count as walked and make the
+    // creature jump.
+    m_stepStart = XGetTickCount();
 }
 
 // Uses the direction the view faces now, so a turn must come before this call.
@@ -214,15 +238,9 @@
     m_stepLength = static_cast<int>(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
     float vx = 0.0f, vy = 0.0f;
     GetCurSpeed(vx, vy);
-    const float v = std::sqrt(vx * vx + vy * vy);
-    ITimeAxis* axis = CreatureServices::TimeAxis();
-    const long slowDown = axis != nullptr ? axis->GetSlowDownTimers() : 0;
-    if (v > 0.0f) {
-        // A length of 64 at 0.064 per tick takes 1000 ticks; with a slow-down of 1 it takes 2000.
-        m_stepDuration = static_cast<int>(static_cast<float>(m_stepLength) / v * static_cast<float>(slowDown + 1));
-    } else {
-        // No velocity (speed 0 or no direction): the step never progresses.
-        m_stepDuration = 0;
+    m_stepDuration = StepDuration(m_stepLength, vx, vy);
+    if (vx == 0.0f && vy == 0.0f) {
+        // No velocity (speed 0 or no direction): the step holds until SetSpeed supplies one.
         if (g_pTrace) g_pTrace->TraceErrorLn("MoveController: no velocity in direction %d, the walk holds", long(m_view->GetDirection()));
     }
     m_stepStart = XGetTickCount();
@@ -244,7 +262,9 @@
         dist = elapsed / static_cast<float>(m_stepDuration) * static_cast<float>(m_stepLength);
         if (dist > static_cast<float>(m_stepLength)) dist = static_cast<float>(m_stepLength);
     } else if (m_stepLength > 0) {
-        return;  // a step of positive length with no duration makes no progress
+        // A step of positive length with no duration makes no progress. The timer keeps running, so
+        // the walk goes on once SetSpeed has given the step a duration.
+        return;
     }
     const XPoint p = GetNextPoint(m_stepFrom, m_stepTo, dist);
     XPoint tile;
